The end-to-end loudness check can judge a level that is not the item's. The helper that reads rendered WAV files takes everything after the data header as sound, looks for channels and rate at fixed offsets, and loses its way after a chunk of odd length. The render helper measures whatever was written even when the item's end never came. Only the samples of a 16-bit WAV's data chunk should count, wherever its fmt chunk stands before them, and an item that does not end in time should give NaN. Tests should pin down the reading.

The number that RenderedLufs returns is only as good as two steps before it: waiting until the item has played out, and turning the written WAV file back into floats. Both steps are lenient in the present code. Each can hand over samples that are not the item's sound, or not the whole of it, without any sign that something went wrong. A loudness figure hides such errors well, because it is a single plausible number.

I start with ReadWav16. It finds the data chunk by walking the chunk list, but then it ignores the length stored in that chunk's header. The sample loop runs from pos + 8 until i + 1 reaches b.size(), so any chunk stored after the samples is decoded as 16-bit audio. RIFF allows chunks in that position, and text or tags read as int16 values come out as loud noise.

The second flaw is that channels and rate come from offsets 22 and 24 of the file. That is right only when the fmt chunk directly follows the RIFF head, as the present comment admits. The function walks the chunks a few lines later, so it already has the means to find fmt properly, and it uses one assumption for the format and another for the data.

The third flaw is in the walk itself. It advances by 8 + len, but RIFF pads a body of odd length with one byte that the length does not count. After such a chunk, pos is one byte short, the comparison with "data" fails, and the next length is assembled from the wrong four bytes. The walk then most likely jumps past the end, and the function returns no samples.

A concrete file shows all three. Take a stereo WAV with the samples 0.5, -0.5, 0.25 and -0.25, which is a 44-byte head plus 8 data bytes, and a LIST chunk whose body is the seven letters "comment" plus a pad byte, 16 bytes in all. With that chunk at the end, the file has 68 bytes and the present loop returns 12 samples instead of 4. The first false one is the letters "LI" read as 18764, about 0.57. With the length respected, the result is the 4 real samples.

With the same chunk between fmt and data, it starts at offset 36, and the present walk goes to 36 + 8 + 7 = 51 while "data" stands at 52. The length it reads there is 2145, so pos leaves the 68-byte file and nothing is returned. With the pad byte counted, the walk lands on 52. With the chunk before fmt, offset 22 holds two letters "m" and the channel count becomes 28013, whereas reading the format inside the walk gives 2 channels at kRate.

The fix belongs in the walk. When the chunk is "fmt " with at least 16 body bytes that lie inside the file, I read channels, rate and bits relative to pos. For a canonical file pos is 12, so channels at pos + 10 and rate at pos + 12 are the same offsets 22 and 24 as today, and ordinary files read as they did. A separate pass that searches for fmt would repeat the loop for no gain, and searching the bytes for the text "data" could hit a match inside another chunk's body.

Reading the bit depth costs one more memcpy and closes a related hole. The name ReadWav16 promises 16-bit data, but nothing in the present function checks that. A 24-bit or 32-bit file would be cut into int16 pieces and yield a meaningless level. A file with another depth, with no usable fmt chunk before the data, or with no data chunk now gives no samples and leaves channels and rate as the caller set them. The early return for files under 44 bytes already behaves that way.

The data length needs one concession. A program that writes a WAV as a stream cannot know the length at the start, so it usually writes a placeholder and fills it in when it closes the file. libvlc's file output probably does the same, and I do not want the reader to depend on that last step. So a length of 0, or one larger than the bytes that remain, means the samples run to the end of the file, as they do today. The cost is that a genuinely empty data chunk followed by another chunk would still be misread, which I accept for a helper that reads rendered items.

The other half is the wait in RenderedLufs. The result of test::WaitUntil is thrown away, so when the end event of the item does not arrive within 20000 ms, the function carries on and measures whatever has reached the file. For a steady tone this is the worst kind of leniency, because a part of the tone has practically the same integrated loudness as the whole. An item that stalls halfway could therefore produce the expected level and pass.

I keep the result in ended and return NAN when it is false. NaN fits a function that returns a double, and it makes EXPECT_NEAR and EXPECT_LE fail, since no ordered comparison with NaN holds. An ASSERT macro is not possible here, because it needs a function returning void. An EXPECT inside the helper would report the timeout, but the function would still return a level that looks valid. The limit and the polling interval stay as they are, so an item that ends in time is measured just as it is now.

The return sits inside the engine's scope, so the engine is still destroyed on the way out, and before the target declared above it. That order matters because MediaEngine requires its event target to outlive its players. The comment above RenderedLufs should also state the new result, so that nobody reads a NaN as a fault in the measuring code.

The tests should pin the reader directly, with files built in memory, because a real render probably only ever produces the canonical layout. Six files must give exactly the same four samples, 2 channels and kRate: the plain file, the LIST chunk in each of three positions, a data length of 0, and a data length of all ones. The amplitudes are chosen so that equality is exact: 0.5 is written as 16384 and 0.25 as 8192, and dividing by 32768 restores both, with the same for the negative values.

A second test covers what must be refused: a file shorter than a head, one whose depth field says 24, one whose fmt id is overwritten, and one whose data id is overwritten. Each must return an empty vector with channels and rate still 0. I leave the timeout without a test of its own, because provoking it would need an item that never ends and would cost the full 20 seconds in each run. The branch is short enough to judge by reading.

@@ -77,7 +77,9 @@
     return w;
 }
 
-// The samples of a 16-bit WAV file (its own head skipped), as float.
+// The samples in the data chunk of a 16-bit WAV file, as float. Empty, with
+// channels and rate left alone, when there is no such chunk or the format
+// before it is missing or not 16-bit.
 std::vector<float> ReadWav16(const fs::path& path, unsigned& channels, unsigned& rate) {
     std::ifstream in(path, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -89,28 +91,99 @@
     }
     uint16_t ch = 0;
     uint32_t r = 0;
-    // Channels and rate are read from the fixed offsets of a fmt chunk that directly follows the
-    // RIFF header.
-    std::memcpy(&ch, b.data() + 22, 2);
-    std::memcpy(&r, b.data() + 24, 4);
-    channels = ch;
-    rate = r;
+    uint16_t bits = 0;
     // Walks the chunks after the 12-byte RIFF/WAVE head (4-byte id, 4-byte length, body) until
-    // "data"; if none is found, pos ends past the end and the sample loop below adds nothing.
+    // "data", taking the format from the fmt chunk wherever it stands before that.
     size_t pos = 12;
     while (pos + 8 <= b.size() && b.compare(pos, 4, "data") != 0) {
         uint32_t len = 0;
         std::memcpy(&len, b.data() + pos + 4, 4);
-        pos += 8 + len;
-    }
-    out.reserve(b.size() / 2);
-    for (size_t i = pos + 8; i + 1 < b.size(); i += 2) {
+        // The chunk's 8-byte head and the 16 bytes of a PCM format must lie in the file.
+        if (b.compare(pos, 4, "fmt ") == 0 && len >= 16 && pos + 24 <= b.size()) {
+            std::memcpy(&ch, b.data() + pos + 10, 2);
+            std::memcpy(&r, b.data() + pos + 12, 4);
+            std::memcpy(&bits, b.data() + pos + 22, 2);
+        }
+        // A body of odd length is followed by one pad byte that its length does not count.
+        pos += size_t{8} + len + len % 2;
+    }
+    if (pos + 8 > b.size() || bits != 16) {
+        return out;
+    }
+    channels = ch;
+    rate = r;
+    uint32_t length = 0;
+    std::memcpy(&length, b.data() + pos + 4, 4);
+    const size_t begin = pos + 8;
+    // A length of 0 or past the end of the file was never filled in by the writer: the samples
+    // then run to the end of the file. Otherwise what follows the chunk is not sound.
+    const bool open = length == 0 || length > b.size() - begin;
+    const size_t end = open ? b.size() : begin + length;
+    out.reserve((end - begin) / 2);
+    for (size_t i = begin; i + 1 < end; i += 2) {
         int16_t s = 0;
         std::memcpy(&s, b.data() + i, 2);
         // Dividing by 32768 maps the most negative sample to exactly -1.0.
         out.push_back(static_cast<float>(s) / 32768.0F);
     }
     return out;
+}
+
+TEST(LoudnessWavReader, TakesTheSamplesOfTheDataChunkAlone) {
+    TempDir dir;
+    // These amplitudes survive the way through 16 bits exactly.
+    const std::vector<float> samples{0.5F, -0.5F, 0.25F, -0.25F};
+    const std::string plain = Wav(samples);
+    // Seven bytes of text and the pad byte that an odd length calls for.
+    const std::string note = std::string("LIST\x07\0\0\0", 8) + "comment" + std::string(1, '\0');
+    // The data chunk's length stands in the bytes 40 to 43 of the plain file.
+    auto withLength = [&plain](char byte) {
+        std::string w = plain;
+        return w.replace(40, 4, 4, byte);
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"plain", plain},
+        {"chunk before fmt", plain.substr(0, 12) + note + plain.substr(12)},
+        {"chunk between fmt and data", plain.substr(0, 36) + note + plain.substr(36)},
+        {"chunk after the samples", plain + note},
+        {"length never filled in", withLength('\0')},
+        {"length past the end", withLength('\xff')},
+    };
+    for (const auto& c : cases) {
+        unsigned channels = 0;
+        unsigned rate = 0;
+        EXPECT_EQ(ReadWav16(dir.Write("case.wav", c.bytes), channels, rate), samples) << c.name;
+        EXPECT_EQ(channels, 2U) << c.name;
+        EXPECT_EQ(rate, kRate) << c.name;
+    }
+}
+
+TEST(LoudnessWavReader, GivesNothingForWhatItCannotRead) {
+    TempDir dir;
+    const std::string plain = Wav({0.5F, -0.5F, 0.25F, -0.25F});
+    auto with = [&plain](size_t pos, const std::string& bytes) {
+        std::string w = plain;
+        return w.replace(pos, bytes.size(), bytes);
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"shorter than a head", plain.substr(0, 40)},
+        {"24 bits a sample", with(34, "\x18")},
+        {"no fmt chunk", with(12, "junk")},
+        {"no data chunk", with(36, "junk")},
+    };
+    for (const auto& c : cases) {
+        unsigned channels = 0;
+        unsigned rate = 0;
+        EXPECT_TRUE(ReadWav16(dir.Write("case.wav", c.bytes), channels, rate).empty()) << c.name;
+        EXPECT_EQ(channels, 0U) << c.name;
+        EXPECT_EQ(rate, 0U) << c.name;
+    }
 }
 
 TEST(LoudnessGain, FollowsTheRule) {
@@ -561,7 +634,8 @@
     EXPECT_EQ(bad->state, State::Unmeasurable);
 }
 
-// Integrated loudness of what libvlc's file output wrote for one item.
+// Integrated loudness of what libvlc's file output wrote for one item; NaN
+// when the item did not play to its end or left nothing to measure.
 double RenderedLufs(const std::string& file, const std::string& out, LoudnessService* service) {
     test::RecordingTarget target;
     {
@@ -580,7 +654,7 @@
         const uint64_t item = engine.CurrentItem();
         // Polls every 20 ms for up to 20 s for the end event of this item; the engine's scope then
         // closes before the output file is read.
-        test::WaitUntil(
+        const bool ended = test::WaitUntil(
             [&] {
                 for (const auto& m : target.WithId(msg::kEngineEnd)) {
                     if (m.lParam == static_cast<int64_t>(item)) {
@@ -590,6 +664,11 @@
                 return false;
             },
             20000, 20);
+        // What was written by then may be only a part of the item, and a part of a steady tone
+        // measures like the whole: no level is given for it.
+        if (!ended) {
+            return NAN;
+        }
     }
     unsigned channels = 0;
     unsigned rate = 0;
